The effect library is either the one named in the plugin option or the one bundled with the executable. Anyone working with another build, in a shell session or a script, has to repeat its path on every invocation. Let the QUENVALE_PLUGIN environment variable name the library when the command line names none. The command line must still win, and an empty variable must count as unset. A value without a slash should mean a file in the current directory, as it does for the option. If the library named this way cannot be loaded, the error should mention QUENVALE_PLUGIN.

Today `library_path` has two sources for the effect library. If `options.plugin` is empty it returns `bundled_library_path()`, and otherwise it returns what the user typed, with `./` put in front when there is no slash. `run` passes the result straight to the `effect_library` constructor. The process environment is never consulted, so a choice of library lasts for exactly one command line.

That is awkward for someone comparing a development build with the bundled one, or for a script that calls the command many times and has to pass the path through each call. An environment variable suits a setting that belongs to a session rather than to one run. I put it between the two existing sources: an explicit option is the more specific request and has to win, while the bundled library remains the fallback when nobody has chosen anything. Every command that works today with the variable unset therefore resolves to the same path as before.

I considered copying the variable into `options.plugin` before `run` starts, which would leave `library_path` untouched. That loses the information about where the name came from, and I need it for the error. When the option holds a bad path, the user has just typed it and recognises it in the message. When the variable holds one, it may have been exported hours earlier, and an error about a file absent from the command line is puzzling. So the lookup returns a small struct, `library_choice`, with the path and a `from_environment` flag.

The rule for bare names needs to apply to both sources, because a name without a slash would make `dlopen` search the system's library folders whichever way it arrived. I move that rule into `as_file_path` and call it for the option and for the variable. For the bundled path I leave it out, as the present code does. A relative value in the variable is resolved against the current directory of each run, so a user who changes folders will want an absolute path. That is how an environment value normally behaves, and I see no reason to treat it specially.

Take a command with no plugin option and `QUENVALE_PLUGIN=libtrial.so`. The present lines ignore the variable and return `bundled_library_path()`. The new lines return `./libtrial.so` with `from_environment` true. If the same command also passes `build/libother.so` as the plugin option, both versions return `build/libother.so`, and the new one sets `from_environment` to false. With `QUENVALE_PLUGIN=` set to an empty string, the check on the first character fails and the bundled library is used, which lets a script neutralise the variable without unsetting it.

For the error, `load_library` wraps only the construction of `effect_library`, which throws `std::runtime_error` naming the file and what failed. If the choice did not come from the environment, the exception is rethrown as it is, so existing messages keep their text. Otherwise I throw a new `std::runtime_error` with the same text followed by ` (named by QUENVALE_PLUGIN)`. Its type stays a plain runtime error, so it should still lead to exit status 1 and not to the status for usage errors. I do not fall back to the bundled library in this case, since silently processing audio with a different library from the one requested would be worse than stopping.

`effect_library` cannot be copied, but returning it from `load_library` as a temporary is fine: C++17 constructs the result directly in `library` inside `run`, and `std::optional` in the options already requires that standard. `std::getenv` needs `<cstdlib>`, and I include `<stdexcept>` and `<string>` because the file now uses both directly. The help text is probably worth a mention of the variable later, so for now I document it in the comment at the top of this file.

A test should pin down the precedence by setting the variable to a missing file. Without the option the run must fail and mention `QUENVALE_PLUGIN`. With the option pointing at a good library it must succeed, and with the option pointing at another missing file the message must not mention the variable. Two more cases are an empty variable, which must select the bundled library, and a bare file name, which must load from the current directory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quenvale: applies the Quenvale effect to audio files.
+// QUENVALE_PLUGIN in the environment names the effect library to use when the command line
+// names none.
 #include "apply_effect.h"
 #include "batch.h"
 #include "demo.h"
@@ -13,24 +15,54 @@
 
 #include <csignal>
 
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace quenvale;
 
+constexpr const char *library_variable = "QUENVALE_PLUGIN";
+
+struct library_choice {
+    std::string path;
+    bool from_environment;
+};
+
 // A bare name would send dlopen searching the system's library folders.
-std::string library_path(const command_options &options) {
-    if (options.plugin.empty()) return bundled_library_path();
-    if (options.plugin.find('/') == std::string::npos) return "./" + options.plugin;
-    return options.plugin;
+std::string as_file_path(const std::string &name) {
+    if (name.find('/') == std::string::npos) return "./" + name;
+    return name;
+}
+
+// The command line's library, else the environment's, else the bundled one. A variable that is
+// set but empty counts as unset.
+library_choice chosen_library(const command_options &options) {
+    if (!options.plugin.empty()) return {as_file_path(options.plugin), false};
+    const char *const named = std::getenv(library_variable);
+    if (named && *named) return {as_file_path(named), true};
+    return {bundled_library_path(), false};
+}
+
+// A path from the environment is not on the command line the user sees, so a failure to load it
+// says where it came from.
+effect_library load_library(const command_options &options) {
+    const library_choice choice = chosen_library(options);
+    try {
+        return effect_library(choice.path);
+    } catch (const std::runtime_error &error) {
+        if (!choice.from_environment) throw;
+        throw std::runtime_error(std::string(error.what()) + " (named by " + library_variable + ")");
+    }
 }
 
 // Returns the exit status. The library is located and loaded first because the ranges for the
 // listing and the parameter check come from it, so even --params fails without one. A batch
 // returns run_batch's status directly and does not reach the interrupt check at the end.
 int run(const command_options &options) {
-    const effect_library library(library_path(options));
+    const effect_library library = load_library(options);
     const parameter_ranges ranges = library.ranges();
     if (options.list_parameters) {
         write_standard_output(parameter_listing(ranges));
